The HEX page's print test selects a single byte in the first row of a dump whose bytes are all the same, so a bold range pointing at the wrong byte would still pass. The tests should tell the selected bytes from the rest and include a byte of the second row. They should also cover typing into that row, because longer values depend on it.

The print test writes forty bytes of the letter A to dump.bin, selects the cell at row 0, column 1, and checks that the text cut out by boldRanges is 41. Since every byte of the file has the digits 41, the check proves only that the range covers the two digits of some byte. It cannot say which byte. The selection also never leaves the first row, so the offset that a later row adds to a position in the dump plays no part in it.

The smallest cure is to make the selected bytes different from their neighbours. I keep forty bytes of A but put B at offset 1 and C at offset 18, then select row 0, column 1 and row 1, column 2. HexBytesModel shows sixteen bytes a row, so offset 18 is the third cell of the second row. Comparing boldRanges with fixed numbers would also pin the position, but it would tie the test to the width of the line prefix in the dump. Cutting the digits out of the dump, as the test already does, avoids that.

With the present data, a range that lands one cell too far right still yields 41 and passes. With the new data the same mistake yields 41 where 42 is expected, and the check fails. Likewise, if the row were ignored for the second cell, the range would point at offset 2, which holds an A, and the result would be 41 instead of 43. Two selected bytes must give four entries, because the list holds start and length in turn. I sort the two cut-out strings before comparing them, since nothing promises the order in which the selected cells are reported. The third row is still eight bytes of A, so the later search of the printed text for 41 41 41 should not be affected.

Editing has the same blind spot in principle: an edit in row 1 must change a byte sixteen places further on than the same column in row 0. I cover it with a separate test on twenty bytes of the letter a, which make one full row and four cells of a second. Typing 7a at row 1, column 2 must turn the byte at offset 18 into z, so the accepted value is eighteen letters a followed by za. If the row were dropped, the z would appear at offset 2 instead.

The boundaries in that short row matter too. Column 4 is the first cell with no byte behind it, and TextColumn shows the row's characters and is not a byte cell, so setData must refuse both. The accepted value confirms that neither refused call changed or lengthened the bytes. I show the text page before OKClick, so the edit is handed on by leaving the HEX page, and the test does not rest on how OK treats the page still open. None of this needs a change in the program.

@@ -128,6 +128,25 @@
     EXPECT_EQ(value->bytes, QByteArray("azc\xC3\xBC"));
 }
 
+// The dump holds 16 bytes a row, so 20 bytes fill the first row and four cells of the second. An
+// edit there must reach that row's byte, and cells without a byte of their own refuse one.
+TEST_F(ValueEditorFormTest, HexEditsReachTheBytesOfTheSecondRow)
+{
+    auto form = open(QByteArray(20, 'a'));
+    form->showPage(TFrmValueEditor::TSHEX);
+    HexBytesModel &hex = form->HexModel();
+    ASSERT_EQ(hex.rowCount(), 2);
+    const QModelIndex cell = hex.index(1, 2);
+    EXPECT_EQ(hex.offsetOf(cell), 18);
+    ASSERT_TRUE(hex.setData(cell, QStringLiteral("7a"), Qt::EditRole));
+    // Column 4 lies just past the last byte, and the text column only shows the row's characters.
+    EXPECT_FALSE(hex.setData(hex.index(1, 4), QStringLiteral("7a"), Qt::EditRole));
+    EXPECT_FALSE(hex.setData(hex.index(1, HexBytesModel::TextColumn), QStringLiteral("7a"), Qt::EditRole));
+    form->showPage(TFrmValueEditor::TSText);
+    form->OKClick();
+    EXPECT_EQ(value->bytes, QByteArray(18, 'a').append("za"));
+}
+
 TEST_F(ValueEditorFormTest, PicturesOpenOnTheImagePageFromTheHeaderSizeOn)
 {
     const QByteArray png = pngOf({30, 10});
@@ -347,20 +366,30 @@
         // loads it.
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(40, 'A'));
+        // The two bytes selected below differ from all others, so their digits identify them.
+        QByteArray bytes(40, 'A');
+        bytes[1] = 'B';
+        bytes[18] = 'C';
+        out.write(bytes);
     }
     auto form = open(QByteArray("x"));
     form->LoadFromFile(file);
     form->showPage(TFrmValueEditor::TSHEX);
-    const QModelIndex second = form->HexModel().index(0, 1);
-    form->HexView().selectionModel()->select(second, QItemSelectionModel::ClearAndSelect);
+    // One byte of the first row and one of the second, which begins at byte 16.
+    QItemSelectionModel &selection = *form->HexView().selectionModel();
+    selection.select(form->HexModel().index(0, 1), QItemSelectionModel::ClearAndSelect);
+    selection.select(form->HexModel().index(1, 2), QItemSelectionModel::Select);
     HexDumpPrint print = form->hexDumpPrint();
     EXPECT_EQ(print.fileName, QStringLiteral("dump.bin"));
     EXPECT_EQ(print.folder, QDir::toNativeSeparators(dir.path()));
-    // The list is flat, start and length in turn, so one selected byte gives two entries. They cut
-    // the digits 41, the letter A, out of the dump.
-    ASSERT_EQ(print.boldRanges.size(), 2);
-    EXPECT_EQ(print.dump.mid(print.boldRanges.at(0), print.boldRanges.at(1)), QStringLiteral("41"));
+    // The list is flat, start and length in turn, so two selected bytes give four entries. They cut
+    // the digits 42 and 43, the letters B and C, out of the dump; their order does not matter.
+    ASSERT_EQ(print.boldRanges.size(), 4);
+    QStringList bold;
+    for (int i = 0; i < 4; i += 2)
+        bold.append(print.dump.mid(print.boldRanges.at(i), print.boldRanges.at(i + 1)));
+    bold.sort();
+    EXPECT_EQ(bold, (QStringList{QStringLiteral("42"), QStringLiteral("43")}));
 
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
